The reminder countdown advances by frame time only, so hours spent in the background may not count. A player who comes back after a long absence can then wait most of another interval before the reminders are rescheduled. Once the main scene has started in the run, time away should count towards the countdown, including time spent in a full-screen advert. If the interval runs out while the app is away, the reminders should be rescheduled once on return, after the waiting notifications have been cancelled. Returns that leave the countdown unfinished should trigger no rescheduling.

Today `Update` takes `dt` off `notificationCoolDown`, and when the value reaches zero or less it calls `RunServiceHooks::scheduleReminders` and restarts from `notificationResendTimeSec`. Nothing else in these lines moves the countdown. `OnForeground` resets the connectivity back-off, queues the time check or the time event, and cancels and refreshes notifications, but it leaves `notificationCoolDown` alone. Whether an absence counts therefore depends entirely on whether the first `dt` after it happens to span it.

I do not want to rely on that. The frame loop probably runs no updates while the app is suspended, and it may clamp the first measured frame or be handed a fixed one. In those cases the absence is lost to the countdown. This matters because a long absence is exactly when the scheduled reminders are most likely to be out of date.

There is a second problem, and it concerns order. The ordinary return queues `cancelWaitingNotifications` for the end of the frame, while `Update` runs earlier in that frame. If the countdown runs out in that very frame, the reminders are scheduled first and the cancel follows. Judging by its name, that hook probably removes what has just been scheduled, although its implementation still has to be checked. Counting the absence would make this coincidence the normal case, so the order has to be settled together with the counting.

Take a countdown of 600 seconds when the player leaves, an absence of 7200 seconds and a first frame of 0.016 seconds. Under the present lines the value goes to about 599.984, so the reminders wait almost ten more minutes. Under the new lines `Update` takes off the larger of 0.016 and 7200, which gives -6600. The rescheduling is then due, it runs at the end of that frame after the cancel and the push refresh, and the countdown restarts from 900 with the default interval.

The simplest approach would be to subtract the absence in `OnForeground` and let `Update` go on subtracting `dt`. That counts the absence twice whenever the first `dt` spans it. So `OnForeground` only records the absence in `secondsAway`, and the next `Update` takes `std::max(dt, secondsAway)` and clears the record. Both values cover overlapping stretches of time, so the longer one is right and their sum is not. On a frame without a return `secondsAway` is 0, and the countdown moves by `dt` as before.

To measure the absence I need a starting point. A hook on the way to the background would be the obvious place, but the class declares no override for it and its header stays as it is. Sampling the clocks in each `Update` works as well and has an advantage: if frames do keep running in the background, the sample stays fresh and the measured absence stays small, because those frames have already been counted. `Awake` takes the first sample, so a return before the first `Update` has a valid start too.

One clock is not enough. The monotonic clock behind `RealtimeSeconds` may stand still while a device sleeps, depending on the platform, and the wall clock can be changed by the user. I take the larger of the two differences and never less than zero. If the wall clock is set back, the monotonic difference counts. If it is set forward, the worst result is one early rescheduling, which is cheap next to reminders that stay stale for a long time.

For the order I keep a count of returns whose end-of-frame work has not run yet. While `pending` is above zero, `ResendRemindersIfDue` does nothing and leaves the countdown at or below zero. Each callback ends with `FinishReturn`, which lowers the count and then tries the rescheduling. A boolean would fail for two returns within one frame: the first callback would reschedule, and the second would cancel afterwards. With a count, only the last callback reschedules.

If a return is handled after `Update` has already run in that frame, the callback finds the countdown not yet reduced and does nothing. The next `Update` then takes the absence into account, finds no pending return and reschedules. The cancel has already happened by then, so the order holds in this case as well.

The advert branch needs the same ending. It cancels nothing, but `OnForeground` counts its absence and raises `pending` too, so leaving out `FinishReturn` there would block the countdown for good. With 30 seconds left and an advert of 40 seconds, the value becomes -10, `takeInternetTime` is raised, and the reminders are rescheduled once. With 600 seconds left, the same advert brings the countdown to 560 and nothing is rescheduled. The branch still makes no new time request.

`OnForeground` keeps its early exit for the time before the main scene has started, and I measure only after that check. Start-up schedules the reminders itself, so an absence during loading gives little reason to reschedule them again, and the exit keeps its meaning of doing nothing that early. The ordinary frame countdown goes on during that time as it does now.

The new state lives in the unnamed namespace, because adding members would mean changing the class declaration. That makes it outlast an instance, so `Awake` resets it after its check for a second copy: a copy that is not in charge must not wipe the counts of the first. `FinishReturn` checks `GameHelperRun::instance` before using it, since the node may be gone by the end of the frame. It also refuses to take `pending` below zero, in case a callback from an earlier instance arrives after a reset.

I rely on the scheduler running every end-of-frame callback for a live, active node. If it dropped one, `pending` would stay raised and the rescheduling would stop until the next `Awake`. The helper's node survives scene loads, so this is unlikely, but the scheduler's behaviour for its owner node should be confirmed. The callers of `StartServices` and `HandleDayPass` are unaffected, because neither function takes part in this.

Tests should use a manual clock and record the hook calls. One case leaves 600 seconds on the countdown, moves the clock by 7200 between frames, signals the return and runs a short frame; it expects cancel, refresh and then one rescheduling, with the countdown back at the full interval. Others should cover a first `dt` that spans the absence without being counted twice, an unfinished countdown, two returns before one frame, an advert return with the interval used up, and a wall clock set backwards.

@@ -5,10 +5,17 @@
  * InitGameHelper first, then the service hooks in a fixed order with the server time request among
  * them. HandleDayPass depends on the date GameHelper holds, so that date must be up to date before
  * it is called.
+ *
+ * The reminder countdown runs on frame time and also takes in the time the app was away. When it
+ * runs out during an absence, the reminders are rescheduled at the end of the return's frame,
+ * after the waiting notifications have been cancelled.
  */
 #include "game/content/GameHelperRun.h"
 
+#include <algorithm>
+
 #include "engine/App.h"
+#include "engine/Clock.h"
 #include "engine/Node.h"
 #include "engine/Services.h"
 #include "engine/World.h"
@@ -24,6 +31,55 @@
 namespace {
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Both device clocks at one moment. The monotonic clock may stand still while the device sleeps,
+// and the wall clock may be set by hand, so neither measures an absence reliably alone.
+struct ClockSample {
+  double realtimeSeconds = 0;
+  int64_t unixMillis = 0;
+
+  static ClockSample Now() {
+    const engine::IClock& clock = engine::Clock::Get();
+    return {clock.RealtimeSeconds(), clock.UnixMillis()};
+  }
+};
+
+// The larger of the two clocks' differences, never negative. A wall clock set forward can only
+// bring one rescheduling early; one set back leaves the monotonic difference.
+float SecondsSince(const ClockSample& from) {
+  const ClockSample now = ClockSample::Now();
+  const double realtime = now.realtimeSeconds - from.realtimeSeconds;
+  const double wall = static_cast<double>(now.unixMillis - from.unixMillis) / 1000.0;
+  return static_cast<float>(std::max({realtime, wall, 0.0}));
+}
+
+// What the reminder countdown has to know about returns to the foreground. Awake resets it for a
+// new instance.
+struct ReturnState {
+  // Taken in every Update, so an absence is measured from the last frame before it.
+  ClockSample lastFrame;
+  // The absence not yet taken off the countdown.
+  float secondsAway = 0;
+  // Returns whose end-of-frame work is still to run. A count, since two returns may share a frame.
+  int pending = 0;
+};
+ReturnState returnState;
+
+// Waits while a return is pending: its callback cancels the waiting notifications, and reminders
+// scheduled before that could be cancelled with them.
+void ResendRemindersIfDue(GameHelperRun& run) {
+  if (run.notificationCoolDown > 0 || returnState.pending > 0) return;
+  Call(RunServiceHooks::scheduleReminders);
+  // Restarts from the full interval, so one very long frame or absence leads to one rescheduling,
+  // not several.
+  run.notificationCoolDown = run.notificationResendTimeSec;
+}
+
+// The last step of a return's end-of-frame work.
+void FinishReturn() {
+  if (returnState.pending > 0) --returnState.pending;
+  if (GameHelperRun::instance) ResendRemindersIfDue(*GameHelperRun::instance);
 }
 }  // namespace
 
@@ -58,6 +114,9 @@
   // copy's end does not clear the pointer.
   if (instance && instance != this) return;
   instance = this;
+  // The state outlives an instance, so a new one starts with no absence and no pending return.
+  returnState = ReturnState{};
+  returnState.lastFrame = ClockSample::Now();
   auto& services = engine::Services::Get();
   if (services.device) {
     if (engine::App* app = engine::App::Current()) {
@@ -132,30 +191,37 @@
 }
 
 void GameHelperRun::Update(float dt) {
-  notificationCoolDown -= dt;
-  if (notificationCoolDown <= 0) {
-    Call(RunServiceHooks::scheduleReminders);
-    // Restarts from the full interval, so one very long frame leads to one rescheduling, not
-    // several.
-    notificationCoolDown = notificationResendTimeSec;
-  }
+  // The first `dt` after a return may or may not span the absence. Both start at the last frame,
+  // so the longer one counts, not their sum.
+  notificationCoolDown -= std::max(dt, returnState.secondsAway);
+  returnState.secondsAway = 0;
+  returnState.lastFrame = ClockSample::Now();
+  ResendRemindersIfDue(*this);
 }
 
 void GameHelperRun::OnForeground() {
   if (!ShellHooks::isStartSessionMainMenu) return;
   GameHelper& helper = GameHelper::Get();
   Connectivity::ResetBackoff();
+  // Only noted here; the next Update takes it off the countdown. A second return before that
+  // Update measures from the same frame, so it covers the first one too.
+  returnState.secondsAway = SecondsSince(returnState.lastFrame);
+  // Each branch below has to end in FinishReturn, or the reminders would stay held back.
+  ++returnState.pending;
   // A return from an advert raises the time event without a new request. Both branches wait for
   // the end of the frame, so GameHelper::instance is checked again inside the callbacks.
   if (helper.pauseFromAds) {
     engine::World::Get().scheduler().EndOfFrame(node(), [] {
       if (GameHelper::instance) GameHelper::instance->takeInternetTime.Raise();
+      FinishReturn();
     });
   } else {
     engine::World::Get().scheduler().EndOfFrame(node(), [] {
       if (GameHelper::instance) GameHelper::instance->GetInternetTime();
       Call(RunServiceHooks::cancelWaitingNotifications);
       Call(RunServiceHooks::refreshPush);
+      // After the cancel above, so that reminders due now stay scheduled.
+      FinishReturn();
     });
   }
   // Cleared after the branch is chosen, so the flag covers one return only; the queued callbacks
